detectKeyFromFile gives hi-res files a poorer estimate than ordinary ones. Its transform has a fixed number of samples, so at 96 or 192 kHz the bins become two to four times as wide as at 48 kHz, and low notes are counted under the wrong pitch class. Files at 88.2 kHz and above should be analysed with frequency resolution close to that of 44.1 and 48 kHz files, without ultrasonic content leaking into the result. Files below 88.2 kHz must keep their present results. It is acceptable that a very short high-rate file, too short for the longer window, gives an empty result.

The reference detector hands the file's own sample rate straight to ChromaAccumulator and fills windows of kFftSize, which is 4096 samples, whatever that rate is. The bin frequency is sampleRate * k / kFftSize, so the spacing between bins grows in proportion to the rate. At 48000 Hz a bin is about 11.7 Hz wide, at 96000 Hz about 23.4 Hz, and at 192000 Hz about 46.9 Hz. The time span of a window shrinks by the same ratio.

That matters because each bin is given one pitch class by rounding its centre frequency to the nearest note. The rounding is sound only where bins lie closer together than semitones. A semitone is roughly 6 percent of the frequency, so at 48000 Hz the bin spacing drops below a semitone at around 200 Hz, while at 192000 Hz this happens only near 790 Hz. Below that point some notes have no bin of their own, and much of the bass and the harmony sits there.

A concrete case is a steady 220 Hz tone, the A below middle A, in a 192000 Hz file. It falls at 220 / 46.875, about 4.69 bins. Bin 5 is centred at 234.4 Hz, which rounds to note 58 and class 10, B flat. Bin 4 is centred at 187.5 Hz, which rounds to note 54 and class 6, F sharp. The two bins nearest the tone therefore both credit a wrong class, and class 9, where A belongs, gets neither of them.

At 96000 Hz the same tone sits at about 9.39 bins. The nearest is bin 9 at 210.9 Hz, which rounds to note 56, A flat. The estimate thus depends on the container's rate and not only on the music. This is awkward for a detector kept as the baseline of the key accuracy benchmark, since a hi-res recording would make the baseline look worse for a reason unrelated to its key profile.

The direct cure would be a longer transform at higher rates. However, kFftSize is a public constant that sizes the accumulator's tables, and addWindow is documented to take kFftSize samples. Tests also feed that class directly. I prefer to leave the accumulator's arithmetic alone and give it samples at a rate its size suits, so the work belongs in detectKeyFromFile, between decoding and windowing.

I choose integer decimation. decimationFor divides the rate by 44100 in integer arithmetic and returns at least 1. That gives 2 for 88200 and 96000, and 4 for 176400 and 192000, so these files end at 44100 or 48000 Hz. A fractional resampler could bring every file to one common rate, but it would need more code and would alter results for ordinary files too. With the integer factor, the rate after a reduction is at least 44100 Hz and below 88200 Hz.

For the 220 Hz tone at 192000 Hz the factor is 4, and the accumulator is built for 48000 Hz. The tone now lies at about 18.77 bins. The nearest is bin 19 at 222.7 Hz, which rounds to note 57 and class 9, so A gets the largest share. Bin 18 at 210.9 Hz still goes to A flat, but that is the resolution a 48000 Hz file gets as well, and matching it is the aim.

Keeping every fourth sample without a filter would be wrong, because content above half the new rate would fold back into the analysed band. The band ends at kMaxHz, 5000 Hz, and the reduced rate is at least 44100 Hz, so only content above 39100 Hz can fold into it on the first reflection. The filter therefore has a very wide gap between what it must keep and what it must remove, and a short one suffices. I use a Hann-windowed sinc with its cutoff at half the output rate and 8 taps per unit of factor plus one: 17 taps for a factor of 2 and 33 for a factor of 4.

The taps are divided by their sum, so the gain at DC is one. Overall gain would hardly matter to a correlation, but unit gain keeps chroma magnitudes comparable and keeps the silence test on the chroma energy meaningful. The filter's response is nearly flat up to 5000 Hz, so it should not tilt the pitch classes against each other.

The samples arrive in pieces, one full window first and then one hop at a time, so the filter has to carry its tail across calls. Decimator keeps the last taps_.size() - 1 input samples at the front of its buffer and has new samples written behind them. The history starts as zeros, so each output frame consumes exactly factor input frames, including the first. The price is a delay of four output frames, which is negligible in a magnitude sum over whole windows.

Ordinary files need care of a different kind, because their results must not move at all. When the factor is 1, fillWindow passes the destination directly to the existing fill, and the accumulator gets rate / 1. Those files go through the same reads and the same windows as now. Running them through the filter with a factor of 1 would be close to an identity, but it would add a delay and rounding, so I avoid it.

The 90-second cap stays in decoded frames, since fill compares its running total with maxFrames at the file's rate. A high-rate file is still read up to the same point in the song, while the number of transforms falls roughly by the factor. A short read still ends the loop: fillWindow divides the frames obtained by the factor, so even a hop that lacks a single decoded frame comes back short and is dropped, as a short hop is today.

One result changes at the short end. The first window now needs 4096 frames after decimation, which is 8192 decoded frames at 96000 Hz and 16384 at 192000 Hz, or about 85 ms in both cases. A high-rate clip between 4096 frames and that length gets an estimate today and will get an empty result. A 48000 Hz clip already needs about 85 ms, so this brings the rates into line.

A test should generate the same major-key progression, with notes around 100 to 400 Hz, at 48000, 96000 and 192000 Hz and expect the same keyId from detectKeyFromFile. A second one should add a strong tone near 43 kHz to the 96000 Hz file, which would fold to about 5 kHz or just below without the filter, and expect the key to hold. A 44100 Hz file should give exactly the result it gives now, and a 96000 Hz file of 5000 frames should come back with ok false.

@@ -1,7 +1,9 @@
 /*
  * Estimates a major key by building a chroma from overlapping Hann-windowed transforms and
  * correlating it with a rotated major profile. detectKeyFromFile streams decoded samples in
- * windows of kFftSize with a kHopSize hop, up to kMaxSeconds, into a ChromaAccumulator. The
+ * windows of kFftSize with a kHopSize hop, up to kMaxSeconds, into a ChromaAccumulator. A file
+ * at twice kMinAnalysisRate or more is low-passed and decimated first, so that its bins stay
+ * narrow enough to tell low notes apart. The
  * accumulator pairs consecutive windows into one complex transform and adds each usable bin's
  * magnitude to its pitch class. chroma() must be called last, because it flushes an unpaired
  * window. keyFromChroma then scores the twelve tonics and pickMajorKey picks the best one and
@@ -65,6 +67,9 @@
         const double f = double(sampleRate) * k / kFftSize;
         if (f < kMinHz || f > kMaxHz)
             continue;
+        // Bins widen with the rate. At 192000 Hz they would be 46.9 Hz wide, and a 220 Hz tone (A)
+        // would fall between bin 4 (F#) and bin 5 (Bb). detectKeyFromFile therefore decimates
+        // such files before they get here.
         const long midi = std::lround(69.0 + 12.0 * std::log2(f / 440.0));
         binClass_[k] = int(((midi % 12) + 12) % 12);
     }
@@ -199,17 +204,87 @@
     return pickMajorKey(majorKeyScores(chroma));
 }
 
+namespace {
+
+// Decimation never takes a file below this rate. Files under twice this rate are left as they are.
+constexpr int kMinAnalysisRate = 44100;
+// Length of the low-pass per unit of decimation. Only content above kMinAnalysisRate - kMaxHz can
+// fold into the analysed band, so the transition may be wide and the filter short.
+constexpr size_t kTapsPerFactor = 8;
+
+// Examples: 48000 gives 1, 88200 and 96000 give 2, 176400 and 192000 give 4.
+int decimationFor(int rate)
+{
+    return std::max(1, rate / kMinAnalysisRate);
+}
+
+// Low-passes a stream and keeps one frame in factor. Each round writes the new frames to input()
+// and then calls run(); the filter's tail is carried over to the next round.
+class Decimator {
+public:
+    explicit Decimator(int factor)
+        : factor_(size_t(factor)), taps_(kTapsPerFactor * factor_ + 1), input_(taps_.size() - 1)
+    {
+        // A Hann-windowed sinc with its cutoff at half the output rate.
+        const int count = int(taps_.size());
+        const int centre = count / 2;
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double x = std::numbers::pi * (i - centre) / factor;
+            const double sinc = i == centre ? 1.0 : std::sin(x) / x;
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 1) / (count + 1));
+            taps_[i] = sinc * hann;
+            sum += taps_[i];
+        }
+        // Unit gain at DC.
+        for (double& tap : taps_)
+            tap /= sum;
+    }
+
+    // Room for the input of the given number of output frames, factor times as many.
+    float* input(uint64_t frames)
+    {
+        const size_t history = taps_.size() - 1;
+        input_.resize(history + frames * factor_);
+        return input_.data() + history;
+    }
+
+    void run(float* dst, uint64_t frames)
+    {
+        if (frames == 0)
+            return;
+        for (uint64_t m = 0; m < frames; ++m) {
+            const float* x = input_.data() + m * factor_;
+            double sum = 0.0;
+            for (size_t i = 0; i < taps_.size(); ++i)
+                sum += taps_[i] * double(x[i]);
+            dst[m] = float(sum);
+        }
+        const float* tail = input_.data() + frames * factor_;
+        std::copy(tail, tail + (taps_.size() - 1), input_.data());
+    }
+
+private:
+    size_t factor_;
+    std::vector<double> taps_;
+    std::vector<float> input_; // taps_.size() - 1 frames of history (zeros at first), then new ones
+};
+
+} // namespace
+
 KeyDetectionResult detectKeyFromFile(const QString& path)
 {
     FfPcm reader;
     if (path.isEmpty() || reader.openPathUtf8(nativePath(path).constData(), 1) != 0)
         return {};
     const int rate = reader.sampleRate() > 0 ? int(reader.sampleRate()) : 44100;
-    // The cap at 44100 Hz is 3,969,000 frames.
+    // The cap counts decoded frames, before any decimation. At 44100 Hz it is 3,969,000 frames.
     const uint64_t maxFrames = uint64_t(double(rate) * kMaxSeconds);
+    const int factor = decimationFor(rate);
+    Decimator decimator(factor);
 
     // Streams the windows instead of holding all 90 s: same frames, same sums.
-    ChromaAccumulator accumulator(rate);
+    ChromaAccumulator accumulator(rate / factor);
     std::vector<float> window(kFftSize);
     uint64_t total = 0;
     bool ended = false;
@@ -227,15 +302,26 @@
         return got;
     };
 
-    // A file shorter than one window gives an empty result.
-    if (fill(window.data(), kFftSize) < uint64_t(kFftSize))
+    // Counts frames at the analysis rate. Without decimation the decoded samples go straight into
+    // the window.
+    auto fillWindow = [&](float* dst, uint64_t want) -> uint64_t {
+        if (factor == 1)
+            return fill(dst, want);
+        // A short read rounds down to whole output frames, so it is short here too.
+        const uint64_t got = fill(decimator.input(want), want * uint64_t(factor)) / uint64_t(factor);
+        decimator.run(dst, got);
+        return got;
+    };
+
+    // A file shorter than one window at the analysis rate gives an empty result.
+    if (fillWindow(window.data(), kFftSize) < uint64_t(kFftSize))
         return {};
     accumulator.addWindow(window.data());
     while (!ended) {
         // The second half of the window is kept and kHopSize new samples are appended after it. A
         // short final hop is dropped.
         std::copy(window.begin() + kHopSize, window.end(), window.begin());
-        if (fill(window.data() + (kFftSize - kHopSize), kHopSize) < uint64_t(kHopSize))
+        if (fillWindow(window.data() + (kFftSize - kHopSize), kHopSize) < uint64_t(kHopSize))
             break;
         accumulator.addWindow(window.data());
     }
